The picture window benchmark times only a 500 ms crossfade, and only when the OpenGL view swaps at the refresh. Nothing tells what a fade costs, how either transition fares when swapping at once, or how quickly the view answers a command that arrives while a transition is still running. Please measure these in the same run, each output line naming its transition and way of swapping. Also, a command whose frame is not presented within a second currently enters the latency percentiles as a negative time; report such commands separately so the figures can be trusted.

The transition measurement today is a single block in `main`. It builds one station with `crossfade 500` and `Present::VSync`, runs five transitions, and prints frames, gaps and CPU. The transition and the way of swapping are fixed inside that block, so a fade and the `Immediate` mode never get a figure. The latency loop just above it covers both `Immediate` and `VSync`, but only with `cut`.

A fade is worth measuring on its own, because it goes out to the background and in again, while a crossfade mixes two pictures throughout. The two may well cost a software renderer a different amount. The way of swapping matters for the same reason it matters to cuts: `Immediate` does not wait for the refresh, so its gaps and CPU can differ from those of `VSync`. Four combinations of two transitions and two ways of swapping answer the question.

The other gap is a command that interrupts a transition. The view starts the new transition from the frame on screen, which means it has to keep that frame before it can draw. That is extra work on the path where latency counts, and no present figure includes it. An operator who steps quickly through pictures with crossfades configured meets this case all the time.

Most of the machinery for it already exists. `commandToPresented` sends commands 25 ms apart, and a 500 ms transition is still running after 25 ms. Running that function on a station whose transition is `fade 500` or `crossfade 500` therefore makes each command interrupt the previous one. I only have to send one untimed command first and wait the same 25 ms, so that the first timed command also finds a transition running. A separate interruption loop would copy the same waiting and bookkeeping, so I prefer the reuse.

The meaning of the figure shifts a little here. After a cut, the presented frame shows the new picture. At the start of a fade or crossfade it still shows almost entirely the old frame. The printed text therefore has to say "to first frame presented" for the interrupted commands, and `printLatency` takes that description as a parameter. The cut lines keep their present words through `kToPicture`.

Before I lean on `commandToPresented` more heavily, its timeout needs mending. The loop waits while `swappedAt < 0` for up to 1000 ms and then assigns `presented = swappedAt` whatever happened. If no frame came, `swappedAt` is still -1. With `sent` at 5,000,000,000 ns, the computed time is about -5000 ms, and it goes into one of the two lists like any other value. It sorts below every real latency, so it pulls the percentiles down and makes a run with lost frames look faster.

With the new lines the same command increments `missed` and enters neither list. The output line then ends with "; 1 without a frame presented within 1000 ms". Entering it as 1000 ms would be the obvious alternative, but that invents a latency nobody measured and hides the loss inside p99. A count of its own is more honest. The `continue` skips the 25 ms pause for that command, which is harmless because the loop has already waited a full second.

The function now has three results, so returning one list and filling another through a pointer becomes awkward. A small `LatencyFigures` struct holds the times for textures already held, the times that include an upload, and the missed count. The call sites become shorter too, since each one no longer declares an `uploads` list just to pass it twice. The rule that separates uploads from the rest stays the texture count before and after the command.

`printLatency` calls `percentile` on the main list without checking that it has entries. With missed commands taken out, that list can be empty even in a long run, and it can already be empty when COMMANDS is so small that every command uploads its texture. How `percentile` treats an empty list would have to be checked, so I print the four percentiles only when there are values. When there are some and nothing is missed, the raster and cut lines read exactly as they do today.

The transition block moves into `measureTransitions`, which takes the name of the way of swapping, the station and the refresh rate. It reads the transition from the session's options instead of receiving it a second time, so the printed label cannot disagree with what ran. The expected frame count follows the configured duration: at 60 Hz, today's `refresh * 0.5` gives 30, and `refresh` times 500 divided by 1000 also gives 30. The gap calculation stays as it is, including the wait from the command to the first frame.

One detail of that move matters. Today the lambda connected to `framePresented` captures the local `swaps` and `clock`, and the station dies at the end of the same block. In the new arrangement the same station goes on to the interrupted commands after the function has returned. The connection must therefore be cut before the return, otherwise the next frame would write through dangling references.

I give each combination a fresh station, because the transition and the way of swapping are both fixed when the session and window are made. This also keeps the four comparable: in each of them the pictures are shown for the first time, so each timed transition includes an upload in the same way. Each station lives inside the inner loop body, so no other picture window from these loops is open beside the one being measured.

The cost is a longer run. With the default of 300 commands, the 25 ms pauses alone add 7.5 seconds for each of the four combinations, about 30 seconds in all. COMMANDS governs these passes as well, so a quick look remains possible with a small number. The crossfade line changes slightly for anyone who reads the output: it now starts with the name of the way of swapping, and three sibling lines join it. The opening comment has to describe the wider set of measurements.

This is a benchmark, so no unit test pins its numbers. A run under a virtual X server should print two cut lines for OpenGL, then a transition line and an interruption line for each of the four combinations. No latency should ever be negative. On a platform without OpenGL the program should still stop after the raster line, because the early return stands before all of this.

@@ -1,6 +1,7 @@
 // Measures the picture window's ways of presenting at 1920x1080, in one run: the raster view beside the
-// OpenGL view swapping at once and at the refresh. Command to picture presented, a 500 ms crossfade (frames,
-// the longest gap, CPU), and memory with the texture budget full. Run it under a virtual X server to reach
+// OpenGL view swapping at once and at the refresh. Command to picture presented; with either way of swapping,
+// a 500 ms fade and a 500 ms crossfade (frames, the longest gap, CPU) and a command that comes while one runs,
+// to its first frame; and memory with the texture budget full. Run it under a virtual X server to reach
 // OpenGL (Mesa's llvmpipe there):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb build/bin/bench_picturewindow [COMMANDS]
 // Elsewhere (the offscreen platform) only the raster view is measured.
@@ -24,6 +25,9 @@
 
 constexpr int kHeld = 20; // pictures the latency run goes through: all of them fit the texture budget
 constexpr int kFill = 40; // pictures that fill the 256 MiB texture budget (32 frames of 1920x1080)
+constexpr int kCommandGapMs = 25; // between two commands: well inside a 500 ms transition
+constexpr int kFrameWaitMs = 1000; // a command without a frame presented by then counts as missed
+constexpr const char *kToPicture = "command to picture presented";
 
 QString code(int index)
 {
@@ -66,9 +70,18 @@
     return made;
 }
 
+// What a run of commands gave: milliseconds from each command to its frame presented.
+struct LatencyFigures
+{
+    QList<double> presented; // the picture's texture was there already (or the view has none)
+    QList<double> uploads;   // the texture was uploaded for the command
+    int missed = 0;          // no frame within kFrameWaitMs: in neither list
+};
+
 // The time from the command to its picture presented: for the raster view, the return of the command
-// (it paints and flushes before); for the OpenGL view, the swap after the frame that drew the new texture.
-QList<double> commandToPresented(Station &station, int commands, QList<double> *uploads)
+// (it paints and flushes before); for the OpenGL view, the swap after the frame that drew the new texture,
+// which is the first frame of the transition when the show has one.
+LatencyFigures commandToPresented(Station &station, int commands)
 {
     GlPictureView *view = station.window->glView();
     QElapsedTimer clock;
@@ -77,7 +90,7 @@
     QMetaObject::Connection watch;
     if (view)
         watch = QObject::connect(view, &GlPictureView::framePresented, view, [&] { swappedAt = clock.nsecsElapsed(); });
-    QList<double> latencies;
+    LatencyFigures figures;
     for (int i = 0; i < commands; ++i) {
         swappedAt = -1;
         const qsizetype texturesBefore = view ? view->textureCount() : 0;
@@ -87,32 +100,89 @@
         if (view) {
             QElapsedTimer wait;
             wait.start();
-            while (swappedAt < 0 && wait.elapsed() < 1000)
+            while (swappedAt < 0 && wait.elapsed() < kFrameWaitMs)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (swappedAt < 0) {
+                ++figures.missed;
+                continue;
+            }
             presented = swappedAt;
         }
         const double ms = double(presented - sent) / 1e6;
         if (view && view->textureCount() > texturesBefore)
-            *uploads << ms;
+            figures.uploads << ms;
         else
-            latencies << ms;
+            figures.presented << ms;
         // Commands a little apart, as a device sends them.
-        runEventLoopFor(25);
+        runEventLoopFor(kCommandGapMs);
     }
     QObject::disconnect(watch);
-    return latencies;
-}
-
-void printLatency(const char *name, const QList<double> &latencies, const QList<double> &uploads)
-{
-    std::printf("%-14s command to picture presented, %lld commands: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, "
-                "max %.3f ms",
-                name, qlonglong(latencies.size()), percentile(latencies, 0.5), percentile(latencies, 0.95),
-                percentile(latencies, 0.99), percentile(latencies, 1.0));
+    return figures;
+}
+
+void printLatency(const char *name, const char *what, const LatencyFigures &figures)
+{
+    const QList<double> &latencies = figures.presented;
+    const QList<double> &uploads = figures.uploads;
+    std::printf("%-14s %s, %lld commands", name, what, qlonglong(latencies.size()));
+    if (!latencies.isEmpty())
+        std::printf(": p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms", percentile(latencies, 0.5),
+                    percentile(latencies, 0.95), percentile(latencies, 0.99), percentile(latencies, 1.0));
     if (!uploads.isEmpty())
         std::printf("; with the texture uploaded then (%lld): p50 %.3f ms, max %.3f ms", qlonglong(uploads.size()),
                     percentile(uploads, 0.5), percentile(uploads, 1.0));
+    if (figures.missed > 0)
+        std::printf("; %d without a frame presented within %d ms", figures.missed, kFrameWaitMs);
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The show's transition, a few times, each from a picture at rest: frames presented, the longest gap
+// between two (the wait for the first one too), CPU.
+void measureTransitions(const char *name, Station &station, double refresh)
+{
+    GlPictureView *view = station.window->glView();
+    const auto finish = [view] {
+        while (view->isTransitionRunning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    };
+    station.session->handleCommand(code(0));
+    finish();
+    runEventLoopFor(100);
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> swaps;
+    const QMetaObject::Connection watch =
+        QObject::connect(view, &GlPictureView::framePresented, view, [&] { swaps << clock.nsecsElapsed(); });
+    constexpr int kTransitions = 5;
+    QList<double> frames, gaps, cpu, lengths;
+    for (int i = 1; i <= kTransitions; ++i) {
+        swaps.clear();
+        const double cpuBefore = cpuSeconds();
+        const qint64 sent = clock.nsecsElapsed();
+        station.session->handleCommand(code(i));
+        finish();
+        cpu << (cpuSeconds() - cpuBefore) * 1000.0;
+        frames << double(swaps.size());
+        qint64 gap = swaps.isEmpty() ? 0 : swaps.first() - sent;
+        for (qsizetype s = 1; s < swaps.size(); ++s)
+            gap = std::max(gap, swaps.at(s) - swaps.at(s - 1));
+        gaps << double(gap) / 1e6;
+        lengths << double(swaps.isEmpty() ? 0 : swaps.last() - sent) / 1e6;
+        runEventLoopFor(300);
+    }
+    // The station outlives `swaps` and `clock`.
+    QObject::disconnect(watch);
+    const Transition transition = station.session->options().transition;
+    std::printf("%-14s %s ms at %dx%d, %d transitions: frames presented median %.0f (min %.0f; the "
+                "refresh rate %.1f Hz would give %.0f), %.1f frames/s; longest gap between two frames: median "
+                "%.1f ms, max %.1f ms; last frame after median %.0f ms; CPU per transition median %.0f ms, max "
+                "%.0f ms\n",
+                name, qPrintable(transition.toString()), view->pixelSize().width(), view->pixelSize().height(),
+                kTransitions, percentile(frames, 0.5), percentile(frames, 0.0), refresh,
+                refresh * double(transition.duration.count()) / 1000.0,
+                percentile(frames, 0.5) / (percentile(lengths, 0.5) / 1000.0), percentile(gaps, 0.5),
+                percentile(gaps, 1.0), percentile(lengths, 0.5), percentile(cpu, 0.5), percentile(cpu, 1.0));
     std::fflush(stdout);
 }
 
@@ -140,59 +210,28 @@
 
     {
         Station raster = station(held, QStringLiteral("cut"), PictureWindowOptions::Present::VSync, true, scratch);
-        QList<double> uploads;
-        printLatency("raster", commandToPresented(raster, commands, &uploads), uploads);
+        printLatency("raster", kToPicture, commandToPresented(raster, commands));
     }
     if (!withoutOpenGl.isEmpty())
         return 0;
-    for (const auto &[name, present] :
-         {std::pair{"GL Immediate", PictureWindowOptions::Present::Immediate},
-          std::pair{"GL VSync", PictureWindowOptions::Present::VSync}}) {
+    const std::pair<const char *, PictureWindowOptions::Present> ways[] = {
+        {"GL Immediate", PictureWindowOptions::Present::Immediate},
+        {"GL VSync", PictureWindowOptions::Present::VSync},
+    };
+    for (const auto &[name, present] : ways) {
         Station gl = station(held, QStringLiteral("cut"), present, false, scratch);
-        QList<double> uploads;
-        printLatency(name, commandToPresented(gl, commands, &uploads), uploads);
-    }
-
-    {
-        // A 500 ms crossfade, a few times: frames presented, the longest gap between two, CPU.
-        Station gl = station(held, QStringLiteral("crossfade 500"), PictureWindowOptions::Present::VSync, false, scratch);
-        GlPictureView *view = gl.window->glView();
-        gl.session->handleCommand(code(0));
-        while (view->isTransitionRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        runEventLoopFor(100);
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> swaps;
-        QObject::connect(view, &GlPictureView::framePresented, view, [&] { swaps << clock.nsecsElapsed(); });
-        constexpr int kTransitions = 5;
-        QList<double> frames, gaps, cpu, lengths;
-        for (int i = 1; i <= kTransitions; ++i) {
-            swaps.clear();
-            const double cpuBefore = cpuSeconds();
-            const qint64 sent = clock.nsecsElapsed();
-            gl.session->handleCommand(code(i));
-            while (view->isTransitionRunning())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            cpu << (cpuSeconds() - cpuBefore) * 1000.0;
-            frames << double(swaps.size());
-            qint64 gap = swaps.isEmpty() ? 0 : swaps.first() - sent;
-            for (qsizetype s = 1; s < swaps.size(); ++s)
-                gap = std::max(gap, swaps.at(s) - swaps.at(s - 1));
-            gaps << double(gap) / 1e6;
-            lengths << double(swaps.isEmpty() ? 0 : swaps.last() - sent) / 1e6;
-            runEventLoopFor(300);
-        }
-        const double refresh = screen->refreshRate();
-        std::printf("crossfade 500 ms at %dx%d, %d transitions: frames presented median %.0f (min %.0f; the "
-                    "refresh rate %.1f Hz would give %.0f), %.1f frames/s; longest gap between two frames: median "
-                    "%.1f ms, max %.1f ms; last frame after median %.0f ms; CPU per transition median %.0f ms, max "
-                    "%.0f ms\n",
-                    view->pixelSize().width(), view->pixelSize().height(), kTransitions, percentile(frames, 0.5),
-                    percentile(frames, 0.0), refresh, refresh * 0.5,
-                    percentile(frames, 0.5) / (percentile(lengths, 0.5) / 1000.0), percentile(gaps, 0.5),
-                    percentile(gaps, 1.0), percentile(lengths, 0.5), percentile(cpu, 0.5), percentile(cpu, 1.0));
-        std::fflush(stdout);
+        printLatency(name, kToPicture, commandToPresented(gl, commands));
+    }
+    for (const auto &[name, present] : ways) {
+        for (const QString &transition : {QStringLiteral("fade 500"), QStringLiteral("crossfade 500")}) {
+            Station gl = station(held, transition, present, false, scratch);
+            measureTransitions(name, gl, screen->refreshRate());
+            // Then commands that each come while the transition of the one before still runs.
+            gl.session->handleCommand(code(kHeld - 1));
+            runEventLoopFor(kCommandGapMs);
+            const QByteArray what = "command during " + transition.toUtf8() + " to first frame presented";
+            printLatency(name, what.constData(), commandToPresented(gl, commands));
+        }
     }
 
     {
